The navigation mesh cache never shrinks. Changed level geometry or settings give a new hash and so a new file, and the files for old hashes stay in the player's cache folder for good, as do partial files from a run that died while writing. Please keep the folder bounded: after a mesh is stored, the least recently used meshes should go until the rest fit in 1 GiB, and partial files over a day old should go too. Loading a mesh counts as use and may refresh its modification time. The mesh just stored must stay, foreign files must not be touched, and trouble while cleaning up must not make a store fail.

The cache names each entry by its hash: fileFor() formats the value as 16 hex digits followed by .navmesh, so hash 255 gives 00000000000000ff.navmesh. The hash covers the input of the build, so a level whose geometry or settings change gets a new name. The old file is not overwritten in that case, because nothing writes under the old name again unless the old input comes back.

At its end, store() renames the partial file over the final one and returns an empty string. That is the last thing it does, and no clean-up of other entries follows. The only removal in that stretch is of its own partial file when the rename fails. Every new hash therefore adds one file for good. A player barely notices this, but someone who edits levels creates a new hash with each change to the geometry.

Partial files are a smaller leak of the same kind. Their names end in .partial- and the process id. If the game is killed between opening that file and renaming it, the file stays, and a later run most likely has another process id and so does not write over it. These files have to be part of the clean-up, or a folder with a limit on its entries could still grow.

MaxFileSize, at 512 MiB, judges a single file and says nothing about the folder. I add MaxFolderSize at 1 GiB, twice that value. Since the comment on MaxFileSize calls it far above any level's mesh, 1 GiB leaves room for a great many real entries. A limit on the number of files would be simpler, but it would bound the disk use poorly, because mesh sizes vary from level to level.

The next question is which entries go first. Deleting by age of creation would be wrong for a level that was built once and is loaded every day, since it would be the oldest file and yet the most useful. I want the least recently used order, so a time of last use has to live somewhere. The header layout is a stored format that I do not want to change, and an index file would need its own protection between processes.

The file's modification time does the job without either. A fresh store sets it by writing, and load() can set it to the present on a hit, at the point where result.mesh receives the checked mesh. Access time would need no code of ours, but many systems mount with it switched off or only loosely updated. An entry that fails one of the checks does not get a new time, so a damaged file does not gain a longer life from being tried.

Setting the time can fail, for example when the folder is read-only. The mesh is good regardless, so load() uses an error code that it ignores and still returns the mesh. The only loss is that the entry looks older than it is when the next trim happens. A hit must not become a problem text because of bookkeeping.

The trim belongs in store(), after the rename has succeeded. That is the only moment when the folder grows by an entry, and it follows a mesh build, beside which listing one folder is probably cheap. Trimming in load() would add a directory walk to the fast path and gain nothing. The entry just written is passed to trimFolder() as the one to keep. Its size counts towards the total, but it is not a candidate for deletion, even if it alone exceeds the limit.

The cache directory can be set by the caller, since NavigationSystem has a cacheDirectory that merely defaults to defaultDirectory(). The trim must therefore not assume that everything in the folder is ours. It accepts a regular file only if its name has the shape that fileFor() gives: 16 lower-case hex digits, then the extension. A partial file must have such a name before its mark. Something like notes.txt or old.navmesh is neither counted nor deleted. To keep the writer and the recogniser in step, the extension and the partial mark become constants that both use.

A second running game may be writing its own partial file while this one trims. Deleting that file would make the other game's rename fail, so age has to decide. A write takes moments, and I treat a partial file as abandoned only when its modification time is more than 24 hours old. Checking whether the process id is still alive would be more immediate, but ids are reused, and a cache folder on a shared drive can hold ids from another machine.

Two games can also trim at once. If the other one has already deleted an entry, std::filesystem::remove() reports no error and returns false. I subtract the size whenever there is no error, because the bytes are gone either way; going by the return value would delete one more entry than needed. If a removal does fail, the total stays as it is and the loop moves on to the next oldest entry. A reader that already has a deleted file open can finish reading it on POSIX. One that arrives later has to build its mesh again, which is the usual price of a cache.

Take a folder with three entries of 400 MiB each, last used three, two and one days ago, and a store of a 1 MiB mesh. Under the present lines store() returns an empty string and all four files remain, about 1201 MiB. Under the new lines the total exceeds 1024 MiB, so the entry from three days ago is deleted. The total drops to about 801 MiB and the loop stops. If that oldest entry had been loaded a minute earlier, its time would be fresh and the entry from two days ago would go instead.

Now take a partial file 00000000000000ff.navmesh.partial-4711. At present it survives every store. With the change it is deleted by the next successful store if it was last written two days ago, and it stays if it was written an hour ago. When the entries come to exactly 1 GiB, none is deleted, because the loop stops as soon as the total is at or below the limit. The return value of store() stays empty in all these cases, since the mesh is in place by then and trimFolder() returns nothing.

Tests can pin this down without filling a disk. std::filesystem::resize_file makes large files that are sparse on common file systems, and last_write_time sets their ages. One test should check that the oldest of three such entries goes and the new one stays, and another that a load saves an old entry from the next trim. A third should place an old partial file, a fresh partial file and a foreign file in the folder, and expect only the first to disappear. The existing cases deal in small meshes, probably far below 1 GiB, so they should not see any deletion.

@@ -3,15 +3,20 @@
  * the raw tile bytes. Reading goes from cheap tests to costly ones: file size, header fields,
  * checksum, and last the tile's own structure; a mesh is returned only when all pass. Writing
  * fills a partial file and renames it into place, so a reader does not meet a half-written entry
- * under the final name. Both directions share the file naming and the header layout.
+ * under the final name. Both directions share the file naming and the header layout. A successful
+ * write also trims the folder, so that meshes of geometry long gone do not pile up: the least
+ * recently used entries go first, and a hit counts as a use.
  */
 #include "engine/navigation/NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,16 @@
 constexpr std::array<char, 8> Magic = {'S', 'A', 'L', 'V', 'O', 'N', 'A', 'V'};
 // Far above any level's mesh; a bigger file is not ours.
 constexpr std::uintmax_t MaxFileSize = 512ull * 1024 * 1024;
+// What all entries together may take up; store() deletes old ones beyond it.
+constexpr std::uintmax_t MaxFolderSize = 1024ull * 1024 * 1024;
+// A write takes moments, so a partial file older than this was left by a run that died.
+constexpr std::chrono::hours PartialLifetime{24};
+
+// An entry is named by its hash in this many hex digits and the extension; its partial file adds
+// the mark and a process id.
+constexpr std::size_t HashDigits = 16;
+constexpr std::string_view Extension = ".navmesh";
+constexpr std::string_view PartialMark = ".partial-";
 
 struct Header {
     std::uint32_t format = 0;
@@ -68,6 +83,77 @@
     return h;
 }
 
+struct CacheEntry {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Whether the name has the shape that fileFor() gives.
+bool isEntryName(std::string_view name) {
+    return name.size() == HashDigits + Extension.size() && name.ends_with(Extension) &&
+           name.find_first_not_of("0123456789abcdef") == HashDigits;
+}
+
+// Whether the name is that of an entry's partial file, of this process or another.
+bool isPartialName(std::string_view name) {
+    const std::size_t mark = name.rfind(PartialMark);
+    return mark != std::string_view::npos && isEntryName(name.substr(0, mark));
+}
+
+// Deletes abandoned partial files, then the least recently used entries until the rest fit in
+// MaxFolderSize. The entry `kept` counts towards the total but always stays. Files that are not
+// named like ours are left alone, since the folder may be one that the caller chose. Whatever
+// cannot be examined or deleted is passed over; the next store tries again.
+void trimFolder(const std::filesystem::path& directory, const std::filesystem::path& kept) {
+    const auto staleBefore = std::filesystem::file_time_type::clock::now() - PartialLifetime;
+    std::vector<CacheEntry> entries;
+    std::uintmax_t total = 0;
+    // An error in opening or advancing turns the iterator into the end, which stops the walk.
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, walkError); it != end; it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        const bool partial = isPartialName(name);
+        std::error_code error;
+        if ((!partial && !isEntryName(name)) || !it->is_regular_file(error)) {
+            continue;
+        }
+        const std::filesystem::file_time_type used = it->last_write_time(error);
+        if (error) {
+            continue;
+        }
+        if (partial) {
+            // A younger one may belong to another running game that is still writing it.
+            if (used < staleBefore) {
+                std::filesystem::remove(it->path(), error);
+            }
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(error);
+        if (error) {
+            continue;
+        }
+        total += size;
+        if (it->path() != kept) {
+            entries.push_back({it->path(), size, used});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    for (const CacheEntry& entry : entries) {
+        if (total <= MaxFolderSize) {
+            break;
+        }
+        std::error_code error;
+        std::filesystem::remove(entry.path, error);
+        // No error also when another game deleted it first: its bytes are gone either way.
+        if (!error) {
+            total -= entry.size;
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::defaultDirectory() {
@@ -76,7 +162,7 @@
 
 // Padded to 16 hex digits, so hash 255 gives 00000000000000ff.navmesh.
 std::filesystem::path NavMeshCache::fileFor(std::uint64_t hash) const {
-    return directory_ / fmt::format("{:016x}.navmesh", hash);
+    return directory_ / fmt::format("{:016x}{}", hash, Extension);
 }
 
 // Three outcomes: a mesh, a problem, or neither, which is a miss.
@@ -131,6 +217,12 @@
                 result.problem = std::move(problem);
             } else {
                 result.mesh = std::move(mesh);
+                // The modification time serves as the time of last use, by which trimFolder()
+                // orders the entries. The mesh is good even if it cannot be set, as in a
+                // read-only folder.
+                std::error_code ignored;
+                std::filesystem::last_write_time(
+                    file, std::filesystem::file_time_type::clock::now(), ignored);
             }
         }
     }
@@ -151,7 +243,7 @@
     // In the same folder as the final file, so the rename stays within one file system; the
     // process id keeps two running games from writing the same partial file.
     std::filesystem::path partial = file;
-    partial += fmt::format(".partial-{}", getpid());
+    partial += fmt::format("{}{}", PartialMark, getpid());
     Header header;
     header.format = FormatVersion;
     header.detourVersion = static_cast<std::uint32_t>(DT_NAVMESH_VERSION);
@@ -181,6 +273,8 @@
         std::filesystem::remove(partial, ignored);
         return fmt::format("cannot replace {}: {}", file.string(), error.message());
     }
+    // The mesh is in place by now, so trouble in trimming is no reason to report a failure.
+    trimFolder(directory_, file);
     return {};
 }
 
